When the auto-fill dialog fills the target grid with all rows, its progress bar does not move, so a long list gives no sign of how far the fill is. Filling the selected rows does move the bar. If a row is refused there, though, the selection is cleared and only a percentage remains, so the user cannot read how many rows were copied. The bar should advance during both fills into a grid. When either one ends or breaks off, it should state how many rows were filled out of how many. A reopened dialog should not still show the previous count.

The two fills treat ProgressBar1 differently today. fillSelected sets its maximum to the number of selected rows and calls setValue(i + 1) after each row. fillAll does not touch the bar: it calls AutoFillQuery::fillRow for each row, removes that row from left and shows the remainder through keepLeft. "Fill all" is the button for long lists, so the longer of the two operations is the one without feedback.

The second gap is what the bar says once a fill has stopped. In fillSelected, done clears the selection on failure as well as on success, and the copied rows stay in the list. If the target refuses a row halfway, the user gets the error and a percentage, but has no row count and no selection left to compare with. In fillAll the shortened list does show what remains, but the number already copied still has to be worked out.

I want both fills to share the same start and the same ending, so I put two small helpers in an anonymous namespace. startFill restores the percentage text, sets the maximum and puts the value at 0. The existing rule that the maximum is at least 1 moves there with its explanation, because an empty list in fillAll would otherwise produce the same busy indicator as an empty selection. showFilled then writes the bar's value and the number of rows as plain text. The header stays as it is, since neither helper needs to be a member.

The obvious alternative is to give the bar the format "%v / %m" for the whole fill. I decide against it because QProgressBar repaints at every new value when its format contains %v, whereas with the percentage it can skip steps that would not change its look. The comment in the fillSelected loop shows that painting during a fill has already been a cost worth removing. Keeping the percentage while rows are copied and writing the count once at the end gives the user the number without a paint for each row.

Take five rows in fillAll where the third is refused, in a freshly opened dialog. Today the bar stays at value 0 and reads 0%, while the list keeps rows 3 to 5. With the new lines the maximum is 5, the value reaches 2, and keepLeft leaves the text "2 / 5" before the exception goes on. Now take four selected rows in fillSelected where the second is refused. Today the bar stops at 1 of 4 and reads 25%; afterwards it has the same value and maximum but reads "1 / 4".

Without a target grid, fillSelected writes only the first selected row into the master and then sets the bar to its maximum. A count there would be false: with three rows selected it would claim "3 / 3" although one was used. So done writes the count only when mContext.grid is set, and the master case keeps its full bar and its percentage. With a grid and nothing selected the text becomes "0 / 0", which is accurate, while the maximum stays 1.

The count is a fixed text, so it would outlive the fill it describes. place already sets the value to 0, and it probably runs each time the dialog is shown, so restoring the percentage format there means a reopened dialog does not begin with the previous result. startFill restores the format too, because a second fill can follow a first one while the dialog stays open, for instance after a refused row has been corrected.

A test should pin the bar's value, maximum and text after a complete fillAll and after one that breaks off, together with the rows left in the list. It should also cover a refused row in fillSelected, the master case still reading 100%, and the percentage being back after the dialog is closed and opened again. The order of the copied rows, the clearing of the selection and the exception passed on to the caller must stay as they are, and none of the changed lines alters them.

@@ -25,6 +25,28 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `bar` at the start of a fill of `rows` rows. A maximum of at least 1 keeps the bar from
+// turning into Qt's busy indicator, which a 0..0 range shows when there is nothing to fill.
+// The text is the percentage while the fill runs: one with the row number in it would make the
+// bar paint itself for every row.
+void startFill(QProgressBar &bar, int rows)
+{
+    bar.resetFormat();
+    bar.setMaximum(std::max(rows, 1));
+    bar.setValue(0);
+}
+
+// Once the fill has ended or broken off, the bar tells the rows filled out of `rows`, e.g.
+// "2 / 5" when the third of five was refused.
+void showFilled(QProgressBar &bar, int rows)
+{
+    bar.setFormat(QStringLiteral("%1 / %2").arg(bar.value()).arg(rows));
+}
+
+} // namespace
 
 TFAutoPre::TFAutoPre(QWidget *parent) : QDialog(parent)
 {
@@ -81,6 +103,8 @@
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QSize size = s ? s->size() : QSize(1024, 768);
     setGeometry(3, 34, std::max(size.width() - 7, 200), std::max(size.height() - 90, 150));
+    // The count an earlier fill left on the bar goes with its value.
+    ProgressBar1->resetFormat();
     ProgressBar1->setValue(0);
 }
 
@@ -144,7 +168,11 @@
     // only its columns.
     const RowSet all = Grid->model().result().toRowSet();
     QList<QVariantList> left = all.rows();
-    const auto keepLeft = [&] { Grid->showResult(RowSet::ofRows(all.columns(), left), mColumns, false); };
+    const auto keepLeft = [&] {
+        Grid->showResult(RowSet::ofRows(all.columns(), left), mColumns, false);
+        showFilled(*ProgressBar1, all.rowCount());
+    };
+    startFill(*ProgressBar1, all.rowCount());
     for (int row = 0; row < all.rowCount(); ++row) {
         try {
             AutoFillQuery::fillRow(*mContext.grid, all, row, false);
@@ -153,6 +181,7 @@
             throw;
         }
         left.removeFirst();
+        ProgressBar1->setValue(row + 1);
     }
     keepLeft();
 }
@@ -168,11 +197,14 @@
             rows << row;
     }
     const RowSet result = Grid->model().result().toRowSet();
-    // A maximum of at least 1 keeps the bar from turning into Qt's busy indicator, which a 0..0
-    // range shows when nothing is selected.
-    ProgressBar1->setMaximum(std::max<int>(rows.size(), 1));
-    ProgressBar1->setValue(0);
-    const auto done = [this] { Grid->Grid->clearSelection(); };
+    startFill(*ProgressBar1, rows.size());
+    const auto done = [&] {
+        Grid->Grid->clearSelection();
+        // The master takes one row however many are selected, so only a fill of the target grid
+        // has a count to tell.
+        if (mContext.grid)
+            showFilled(*ProgressBar1, rows.size());
+    };
     try {
         if (!mContext.grid) {
             // Without a target grid only the first selected row is used, and the bar is set to
